When the code that receives the progress lines of a backup or restore throws, the run is abandoned halfway: the half-written backup or database can stay on disk while the service still works on it, and a DatabaseError thrown there is reported as if the service had failed. The service should be brought to its end first, the unfinished file removed, and the caller's own exception then passed on unchanged. A failed restore also claims that the incomplete database was removed even when none was made or the removal failed. Its message should say what really happened, so that users can trust it.

The progress lines reach the caller through a ServiceLine, which is a std::function supplied from outside, and readLines calls it directly with line(text) in the middle of its loop. That function can run any code, such as code that writes to a log or updates a window, so it can throw. Nothing around the call takes that into account, and the exception travels out of readLines before the service has said that its output has ended.

What happens next depends on the type of the exception. runService has a handler for DatabaseError only, and it is meant for the service's own errors, which come back as the error of a query. Any other type passes straight through runService, past the wait for the service's end, and through backup or restore as well. The comment on runService promises that the service has let go of every file when it returns, but on this path nobody has waited for that.

Take a backup to /data/a.gdk whose callback throws a std::runtime_error on the third line. Under the present lines the exception skips the QFile::remove(backupFile) call in backup, so the partial a.gdk stays on disk. The ServiceManager is detached on the way out, probably while the service is still writing. In restore the same exception skips the removal of the new database, which may open with part of its rows.

If the callback throws a DatabaseError with the message "disk full" instead, the handler in runService takes it for a failure of the service. The caller then gets "The backup of /data/a.gdb did not complete: disk full", which blames the backup for something the caller's own code raised. There is a worse risk too. Reading has stopped by then, and a service whose output nobody fetches probably blocks once its buffer is full, so waiting for it to end could go on forever.

Both paths have one cause: the caller's exception is allowed to interrupt the conversation with the service. The remedy is to hold that exception, keep reading until the service finishes, deal with the file, and only then let the exception continue. A small class, Progress, does the holding. Its pass function calls the caller's function inside a try block, stores the first exception as a std::exception_ptr, and ignores every later line.

Stopping the lines after the first exception is deliberate. A caller that has thrown does not expect to be called again, and a second exception would have nowhere to go. readLines itself still examines each line for the completion text and for signs of damage, so its loop works as before and differs only in how it hands the text on.

I considered adding a catch-all handler in runService next to the one for DatabaseError. It would catch the exception too late, because the loop in readLines would already be over and the output would have to be drained by a second loop. It would also still be unable to tell a DatabaseError of the caller from one of the service. Catching at the call itself settles both points, since only the caller's code runs inside that try block.

Another option is to detach at once and delete the file. That returns to the caller sooner, but after detaching there is no attachment left through which to ask whether the service is still running, so the deletion could race with a service that is writing. The cost of my choice is that an exception from the callback reaches the caller only when the run has ended, which for a large database can take a while. I accept that, because the files are then in a known state.

I keep the stored exception in Progress and not in ServiceOutput, for a concrete reason. If the service fails while its remaining lines are being drained, readLines throws and its return value is lost, and an exception recorded there would be lost with it. A Progress object that belongs to backup or restore survives that case. When both the caller and the service have failed, the caller's exception wins, because it came first and is the one the caller knows how to handle.

In backup, success now needs two things: an empty failure text and a Progress that was not interrupted. Otherwise the backup file is removed, the stored exception is rethrown if there is one, and failing that the existing DatabaseError with its existing text is thrown. The file goes even if the drained service completed properly. The function ends with an exception, and the header says that a failed backup leaves no backup file, so keeping it would be a surprise.

restore follows the same order, and the existed check still guards a database that was there beforehand. Its message has a fault of its own, though. The sentence " The incomplete database was removed." is added whenever existed is false, whatever the removal achieved. removeDatabaseFile returns nothing, so its result has never been looked at. A restore from a backup path that does not exist most likely makes no database, and yet the message tells the user that one was removed.

The new removeIncompleteDatabase answers from the file system. If the database does not exist after the service has ended, it returns an empty text and tries no removal. If the file is there, it calls removeDatabaseFile and checks again, and then says either that the database was removed or that it could not be removed. For the mistyped path the message therefore ends after the reason and its full stop. For a truncated backup that did leave a database, the wording is the same as today once the removal succeeds. I leave removeDatabaseFile's signature alone, because maintenance code calls it directly and the check costs almost nothing.

A caller whose progress function never throws sees the same lines in the same order, and a run that completes returns as it does now. The visible differences are the type and text of an exception that started in the callback, the moment when it arrives, the removal of the unfinished file before that, and the closing sentence of a failed restore.

Tests should pin down the interrupted runs first. A backup whose callback throws a std::runtime_error on its first line should throw that same type, call the callback exactly once, and leave no backup file. A restore to a new path should behave alike and leave no database. A DatabaseError thrown by the callback should arrive with its message unaltered. For the message, a restore from a missing backup file should not mention a removal, while one from a truncated file that left a database should still say that it was removed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace fb {
@@ -30,6 +31,38 @@
            line.contains(QLatin1String("adjusting an invalid decompression length")) ||
            (line.contains(QLatin1String("skipped ")) && line.contains(QLatin1String(" bytes")));
 }
+
+// Passes a service's lines on to the caller. What the caller's code throws is
+// kept until the service has ended and its file is dealt with: a service must
+// be read to its end before it lets go of its files. After the first
+// exception the caller gets no more lines.
+class Progress {
+public:
+    explicit Progress(const ServiceLine& line) : line_(line) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void pass(const QString& text) {
+        if (thrown_)
+            return;
+        try {
+            line_(text);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    bool interrupted() const { return thrown_ != nullptr; }
+
+    void rethrowIfInterrupted() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    const ServiceLine& line_;
+    std::exception_ptr thrown_;
+};
 
 // One attachment to the service manager, detached when it goes out of scope.
 class ServiceManager {
@@ -60,8 +93,9 @@
     }
 
     // Reads the progress lines until the service says its output has ended.
-    // A failure of the service comes back as the error of a query.
-    ServiceOutput readLines(const ServiceLine& line, const char* completion) {
+    // A failure of the service comes back as the error of a query; one of the
+    // caller's code stays in `progress` and does not stop the reading.
+    ServiceOutput readLines(Progress& progress, const char* completion) {
         ServiceOutput output;
         const unsigned char item = isc_info_svc_line;
         std::array<unsigned char, 16384> answer{};
@@ -80,7 +114,7 @@
             output.completed = output.completed || text.startsWith(QLatin1String(completion));
             if (output.damage.isEmpty() && showsDamage(text))
                 output.damage = text.trimmed();
-            line(text);
+            progress.pass(text);
         }
     }
 
@@ -113,15 +147,17 @@
 namespace {
 
 // Runs a backup or restore to its end. Returns why it failed, or an empty
-// text; the service has let go of every file by then.
-QString runService(const Account& account, ParameterBlock& request, const ServiceLine& line,
+// text; the service has let go of every file by then. An exception of the
+// caller's code is no failure of the service: it waits in `progress`, to be
+// thrown again once the unfinished file is removed.
+QString runService(const Account& account, ParameterBlock& request, Progress& progress,
                    const char* completion) {
     ServiceManager manager(account);
     manager.start(request);
     ServiceOutput output;
     QString failure;
     try {
-        output = manager.readLines(line, completion);
+        output = manager.readLines(progress, completion);
     } catch (const DatabaseError& error) {
         failure = error.message();
     }
@@ -131,6 +167,17 @@
     if (failure.isEmpty() && !output.completed)
         failure = QStringLiteral("the backup ends early or is damaged");
     return failure;
+}
+
+// Removes the database that an unfinished restore made. Returns the sentence
+// that tells what came of it, or an empty text when the service made none.
+QString removeIncompleteDatabase(const QString& database, const Account& account) {
+    if (!QFileInfo::exists(database))
+        return QString();
+    removeDatabaseFile(database, account);
+    if (QFileInfo::exists(database))
+        return QStringLiteral(" The incomplete database could not be removed.");
+    return QStringLiteral(" The incomplete database was removed.");
 }
 
 }  // namespace
@@ -151,11 +198,13 @@
         .add(isc_spb_dbname, database)
         .add(isc_spb_bkp_file, backupFile)
         .add(isc_spb_verbose);
+    Progress progress(line);
     const QString failure =
-        runService(account, request, line, "gbak:closing file, committing, and finishing");
-    if (failure.isEmpty())
+        runService(account, request, progress, "gbak:closing file, committing, and finishing");
+    if (failure.isEmpty() && !progress.interrupted())
         return;
     QFile::remove(backupFile);
+    progress.rethrowIfInterrupted();
     throw DatabaseError(
         QStringLiteral("The backup of %1 did not complete: %2").arg(database, failure));
 }
@@ -172,18 +221,17 @@
     if (options.pageBuffers > 0)
         request.add(isc_spb_res_buffers, options.pageBuffers);
     const bool existed = QFileInfo::exists(database) || QFileInfo(database).isSymLink();
+    Progress progress(line);
     // A backup that ends early or is damaged may end the service without an
     // error, leaving a database that opens with part of the rows.
     const QString failure =
-        runService(account, request, line, "gbak:finishing, closing, and going home");
-    if (failure.isEmpty())
+        runService(account, request, progress, "gbak:finishing, closing, and going home");
+    if (failure.isEmpty() && !progress.interrupted())
         return;
-    if (!existed)
-        removeDatabaseFile(database, account);
-    throw DatabaseError(
-        QStringLiteral("The restore from %1 did not complete: %2.%3")
-            .arg(backupFile, failure,
-                 existed ? QString() : QStringLiteral(" The incomplete database was removed.")));
+    const QString removal = existed ? QString() : removeIncompleteDatabase(database, account);
+    progress.rethrowIfInterrupted();
+    throw DatabaseError(QStringLiteral("The restore from %1 did not complete: %2.%3")
+                            .arg(backupFile, failure, removal));
 }
 
 }  // namespace fb
